Some of the decryption tests can pass when nothing was decrypted. In the test over all card kinds, an empty message compares equal to the empty result of a failed call. In the two step tables, the output buffer is shared between steps and keeps its old contents, and the session table does not look at the plaintext at all. The malformed-block test reports an unexpected return code only as "other". These tests should judge each decryption by its own return code and its own output. Empty messages should be covered explicitly, because they are the case that hides failures.

The test over all card kinds encrypts messages of 0, 1 and 40 bytes and compares the hex of what Decrypted returns with the hex of the message. Decrypted in the fixture takes an optional CK_RV pointer, and this call does not pass one. When C_Decrypt fails, the fixture returns an empty Bytes and the code is lost.

For the 1-byte and 40-byte messages that does no harm, because an empty result differs from the message. For the 0-byte message it makes the check meaningless. Suppose C_Decrypt answers CKR_FUNCTION_FAILED for an empty PKCS #1 v1.5 message: Decrypted returns no bytes, ToHex gives "" on both sides, and EXPECT_EQ passes. The length 0 is in the list so that empty messages are tested, yet it is the one length for which a refusal goes unnoticed.

The remedy is to compare the return code separately from the bytes. With the same failing call, the new check compares CKR_FUNCTION_FAILED with CKR_OK and fails, whatever the bytes are. When the call succeeds, the code matches and the two empty strings are equal for a good reason.

I could make Decrypted itself insist on success when no pointer is passed, but that function lives in the shared fixture, and other tests may probably rely on its present behaviour. The weakness is in how this file uses the function, so a small helper in DecryptTest is enough. ExpectDecryption takes the mechanism, key and cryptogram together with the expected code and the expected bytes, and always checks both.

Once the comparison sits in a helper, a failure is reported at the helper's line. The loop over the three lengths has no trace of its own, so I add one with the size of the message. For raw X.509 the size is always the full block, but for the other mechanisms it tells the three messages apart.

The step table has a related weakness. It declares one buffer, out, and the decrypt, update and final lambdas set length before each call but leave the contents of out as they are. plainIs then compares the first length bytes of out with the expected message. All the successful steps work on the same cryptogram, so they all produce the same 20 bytes.

Take the row "update that fills the block". Any earlier step that decrypted cryptogram has left Pattern(20), which begins 31 38 3F, at the start of out. If C_DecryptUpdate set length to 20 and returned CKR_OK without writing a byte, plainIs(message) would still find 31 38 3F and the rest, and the row would pass. When the buffer is overwritten with EE before each call, the same faulty update leaves twenty EE bytes, and the comparison fails.

Giving each row a different message would also expose stale bytes, but it would need a second cryptogram and more parameters in the lambdas, and the next repeated message would bring the problem back. Overwriting the buffer where length is already set covers the calls made through those three lambdas. The fill must happen in place, because the rows pass out.data() as an argument before the lambda body runs. std::fill keeps that pointer valid.

plainIs has another weak spot: it builds its iterator from length without looking at the size of out. If a call returned a length above 256, the test would read past the vector instead of failing cleanly. PlainIn returns a short text with the length in that case, which cannot equal a hex string, so the check fails with a useful message.

The session table needs the same care. Its one-shot step returns only the code of C_Decrypt, so a call that succeeds after the officer's refused steps and the user's new login could hand back any bytes. I compare the plaintext whenever the code is CKR_OK. The fixture's WalkSessionSteps expects that code from the one-shot step once, for the logged-in user, and expects errors from it everywhere else.

A check inside a condition can silently never run, so I also count the successful one-shot calls and expect exactly one after the walk. The refused calls keep their checks in the fixture. I do not assert anything about the buffer after a refused call, since these tests do not say whether the module may touch it.

The malformed-block test already keeps the return code, but it folds the code into the strings "invalid" and "other". A card refusal would be reported as "other" against "invalid", and the actual code would be missing from the message. Storing a CK_RV and the expected Bytes in each case lets ExpectDecryption show the code itself. The existing cases keep their meaning: eight padding bytes still give 245 bytes of 44, and the faults still have to give CKR_ENCRYPTED_DATA_INVALID.

That table is also the right place to pin the short end of valid messages. A block with 252 padding bytes and a separator takes 255 bytes, which leaves one byte of message. With 253 padding bytes the separator is the last of the 256 bytes, and the message is empty. The second block stands directly against the existing case with 253 padding bytes and no separator, which must stay invalid. An empty OAEP message with SHA-1 completes the set.

In the step table I add an init and a one-shot of an empty message after the row "final with nothing buffered". It has to return CKR_OK with length 0, send the usual decipher commands and end the operation. The one assumption behind the empty cases is that the module accepts an empty plaintext. The length 0 in the first test already claims this, and the rule of eight padding bytes and a separator allows it, so it probably holds, but the first run of the stricter tests has to confirm it.

@@ -4,6 +4,9 @@
 // padding faults of the card's answer; and the state table of the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "card/ZEMA_Card.h"
 #include "profiles/MechanismTables.h"
 #include "tests/objects/ObjectFixtures.h"
@@ -14,7 +17,34 @@
 
 using namespace ciphertest;
 
-class DecryptTest : public CipherFixture {};
+class DecryptTest : public CipherFixture {
+protected:
+    // A one-shot decryption ends with the result and the plaintext. The
+    // result is compared by itself: Decrypted hands back no bytes when a
+    // call failed, and those are the bytes of an empty message too.
+    void ExpectDecryption(const CipherMechanism& m, CK_OBJECT_HANDLE key, const Bytes& cryptogram, CK_RV result,
+                          const Bytes& plain) {
+        CK_RV rv = CKR_FUNCTION_FAILED;
+        const Bytes decrypted = Decrypted(m, key, cryptogram, &rv);
+        EXPECT_EQ(rv, result);
+        EXPECT_EQ(sim::ToHex(decrypted), sim::ToHex(plain));
+    }
+
+    // The buffer and its length made ready for the next call. Every byte is
+    // overwritten, so that the plaintext of an earlier step cannot pass for
+    // one that the call has not written.
+    static void RenewOutput(Bytes& out, CK_ULONG& length, CK_ULONG size) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+        length = size;
+    }
+
+    // The first length bytes of the buffer in hex; a length beyond the
+    // buffer is told as such and nothing is read.
+    static std::string PlainIn(const Bytes& out, CK_ULONG length) {
+        if (length > out.size()) return "length " + std::to_string(length) + " beyond the buffer";
+        return sim::ToHex(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+};
 
 // Every mechanism that the token lists for decryption runs with some key of
 // every kind; what the card deciphered (the plaintext of PKCS #1 v1.5 and
@@ -37,7 +67,8 @@
                     Bytes data = Pattern(m.type == CKM_RSA_X_509 ? k : length);
                     if (m.type == CKM_RSA_X_509) data[0] = static_cast<std::uint8_t>(length);  // below the modulus
                     const Bytes cryptogram = PeerEncrypt(m, key.simKey, data);
-                    EXPECT_EQ(sim::ToHex(Decrypted(m, key.handle, cryptogram)), sim::ToHex(data));
+                    SCOPED_TRACE(testing::Message() << "message of " << data.size() << " bytes");
+                    ExpectDecryption(m, key.handle, cryptogram, CKR_OK, data);
                     EXPECT_EQ(Slot().CardObject()->GetResponseLength(), 0u) << "the deciphered block stays";
                 }
                 ran.insert(m.name);
@@ -117,26 +148,33 @@
         b.resize(256, 0x44);
         return *key.simKey.RsaPublicRaw(b);
     };
-    const std::string longest(2 * 245, '4');
+    const Bytes longest(245, 0x44), none;
+    const CK_RV invalid = CKR_ENCRYPTED_DATA_INVALID;
+    // The well-formed blocks next to the faults: the longest message, and
+    // the shortest ones, where the separator is the last byte but one or
+    // the last byte of the block.
     const struct {
         const char* what;
         CipherMechanism mechanism;
         Bytes cryptogram;
-        std::string result;
+        CK_RV result;
+        Bytes plain;
     } cases[] = {
-        {"type 2, eight padding bytes", pkcs, block(0x02, 8, true), longest},
-        {"type 2, seven padding bytes", pkcs, block(0x02, 7, true), "invalid"},
-        {"type 2, no padding", pkcs, block(0x02, 0, true), "invalid"},
-        {"type 2 without a separator", pkcs, block(0x02, 253, false), "invalid"},
-        {"type 1", pkcs, block(0x01, 8, true), "invalid"},
-        {"OAEP of SHA-256 decoded with SHA-1", oaepSha1, PeerEncrypt(oaepSha256, key.simKey, Pattern(3)), "invalid"},
-        {"OAEP block of type 2", oaepSha1, PeerEncrypt(pkcs, key.simKey, Pattern(3)), "invalid"},
+        {"type 2, eight padding bytes", pkcs, block(0x02, 8, true), CKR_OK, longest},
+        {"type 2, a message of one byte", pkcs, block(0x02, 252, true), CKR_OK, Bytes{0x44}},
+        {"type 2, an empty message", pkcs, block(0x02, 253, true), CKR_OK, none},
+        {"type 2, seven padding bytes", pkcs, block(0x02, 7, true), invalid, none},
+        {"type 2, no padding", pkcs, block(0x02, 0, true), invalid, none},
+        {"type 2 without a separator", pkcs, block(0x02, 253, false), invalid, none},
+        {"type 1", pkcs, block(0x01, 8, true), invalid, none},
+        {"OAEP of SHA-1, an empty message", oaepSha1, PeerEncrypt(oaepSha1, key.simKey, none), CKR_OK, none},
+        {"OAEP of SHA-256 decoded with SHA-1", oaepSha1, PeerEncrypt(oaepSha256, key.simKey, Pattern(3)), invalid,
+         none},
+        {"OAEP block of type 2", oaepSha1, PeerEncrypt(pkcs, key.simKey, Pattern(3)), invalid, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CK_RV rv = CKR_OK;
-        const Bytes plain = Decrypted(c.mechanism, key.handle, c.cryptogram, &rv);
-        EXPECT_EQ(rv == CKR_OK ? sim::ToHex(plain) : rv == CKR_ENCRYPTED_DATA_INVALID ? "invalid" : "other", c.result);
+        ExpectDecryption(c.mechanism, key.handle, c.cryptogram, c.result, c.plain);
     }
 }
 
@@ -152,28 +190,26 @@
     CK_MECHANISM mechanism = pkcs.Get();
     const Bytes message = Pattern(20);
     Bytes cryptogram = PeerEncrypt(pkcs, key.simKey, message);
+    Bytes ofEmpty = PeerEncrypt(pkcs, key.simKey, Bytes());
     Bytes tooLong(257, 0x01);
     Bytes malformed = *key.simKey.RsaPublicRaw(Bytes(256, 0x00));
     Bytes out(256);
     CK_ULONG length = 0;
     const auto init = [&] { return C_DecryptInit(session_, &mechanism, key.handle); };
     const auto decrypt = [&](Bytes& in, CK_BYTE_PTR buffer, CK_ULONG size) {
-        length = size;
+        RenewOutput(out, length, size);
         return C_Decrypt(session_, in.data(), static_cast<CK_ULONG>(in.size()), buffer, &length);
     };
     const auto update = [&](std::size_t from, std::size_t count, CK_BYTE_PTR buffer) {
-        length = 256;
+        RenewOutput(out, length, 256);
         return C_DecryptUpdate(session_, cryptogram.data() + from, static_cast<CK_ULONG>(count), buffer, &length);
     };
     const auto final = [&](CK_BYTE_PTR buffer) {
-        length = 256;
+        RenewOutput(out, length, 256);
         return C_DecryptFinal(session_, buffer, &length);
     };
     const std::vector<std::string> decipher = {"A4", "A4", "22", "2A"}, none;
-    const auto plainIs = [&](const Bytes& expected) {
-        EXPECT_EQ(sim::ToHex(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length))),
-                  sim::ToHex(expected));
-    };
+    const auto plainIs = [&](const Bytes& expected) { EXPECT_EQ(PlainIn(out, length), sim::ToHex(expected)); };
     Walk({
         {"no operation", [&] { return decrypt(cryptogram, out.data(), 256); }, CKR_OPERATION_NOT_INITIALIZED, false,
          none},
@@ -210,6 +246,9 @@
         {"final with nothing buffered", [&] { CK_RV rv = final(out.data()); EXPECT_EQ(length, 0u); return rv; },
          CKR_OK, false, none},
         {"init", init, CKR_OK, true, none},
+        {"one-shot of an empty message",
+         [&] { CK_RV rv = decrypt(ofEmpty, out.data(), 256); plainIs(Bytes()); return rv; }, CKR_OK, false, decipher},
+        {"init", init, CKR_OK, true, none},
         {"update", [&] { return update(0, 100, out.data()); }, CKR_OK, true, none},
         {"final query", [&] { CK_RV rv = final(nullptr); EXPECT_EQ(length, 256u); return rv; }, CKR_OK, true, none},
         {"final of a part the card refuses", [&] { return final(out.data()); }, CKR_FUNCTION_FAILED, false,
@@ -244,18 +283,34 @@
     const TokenKey key = KeyWithHandle(CKO_PRIVATE_KEY, CKA_DECRYPT, 0xDF020381);
     CipherMechanism pkcs = CipherMechanisms().front();
     CK_MECHANISM mechanism = pkcs.Get();
-    Bytes cryptogram = PeerEncrypt(pkcs, key.simKey, Pattern(20)), out(256);
+    const Bytes message = Pattern(20);
+    Bytes cryptogram = PeerEncrypt(pkcs, key.simKey, message), out(256);
     CK_ULONG length = 256;
+    // The one-shot calls that succeeded, each of which gave the message:
+    // only the user's, after the officer's refused steps.
+    int decrypted = 0;
     WalkSessionSteps({
         [&](CK_SESSION_HANDLE h) { return C_DecryptInit(h, &mechanism, key.handle); },
         [&](CK_SESSION_HANDLE h) {
-            length = 256;
+            RenewOutput(out, length, 256);
             return C_DecryptUpdate(h, cryptogram.data(), 10, out.data(), &length);
         },
-        [&](CK_SESSION_HANDLE h) { length = 256; return C_Decrypt(h, cryptogram.data(), 256, out.data(), &length); },
-        [&](CK_SESSION_HANDLE h) { length = 256; return C_DecryptFinal(h, out.data(), &length); },
+        [&](CK_SESSION_HANDLE h) {
+            RenewOutput(out, length, 256);
+            const CK_RV rv = C_Decrypt(h, cryptogram.data(), 256, out.data(), &length);
+            if (rv == CKR_OK) {
+                ++decrypted;
+                EXPECT_EQ(PlainIn(out, length), sim::ToHex(message));
+            }
+            return rv;
+        },
+        [&](CK_SESSION_HANDLE h) {
+            RenewOutput(out, length, 256);
+            return C_DecryptFinal(h, out.data(), &length);
+        },
         [](Session& s) { return s.Decrypt().IsActive(); },
     });
+    EXPECT_EQ(decrypted, 1);
 }
 
 // A card whose DECIPHER answer is scripted: the padding is looked for only
